The roster benchmarks can report results that the measured refresh did not produce.

- The full refresh replaces a roster with an identical one, so a refresh that writes nothing but reports success still passes.
- The garbage-reply workload accepts a refresh that never told the operator anything.
- Its memory figure uses the process's peak since start, so earlier work inflates it.

Each result should come from the refresh being measured. If the memory figure cannot be taken, the run should be reported as failed and give no number. Counter names should stay as they are.

The file exists to say two things about `refreshRoster`: how long a full replacement takes, and that a useless reply is refused cheaply with the old roster kept. Both claims depend on checks around the measured call. In three places those checks accept evidence that is not the outcome of that call.

The first place is the preparation of `BM_RosterRefresh`. It builds one `document` from `officeRoster(kEmployees)` and passes it to the first, unmeasured refresh. The measured refresh then gets the same `document`, and the check afterwards compares the row count with `kEmployees`. That count is already 10000 before the clock starts. If `refreshRoster` announced success but left the table alone, the message would match, the count would match, and a very short time would be published as a full refresh.

I can close this by making the two rosters differ in the one thing the check already reads, which is the number of rows. The preparing refresh gets a roster of `kEmployeesBefore`, which is 9999, and the measured one still gets 10000. A refresh that does nothing now leaves 9999 rows and fails the existing comparison, while a proper one leaves 10000 and passes. The work measured stays practically the same, because the old roster is one row short out of ten thousand. Comparing names or numbers row by row would prove more, but it needs SQL over columns this benchmark does not otherwise touch. A count is enough to tell the old table from the new one.

The second place is the return value of `refresh`. Its comment promises the message the operator was shown last, but the code returns the text of the last entry in `prompt.shown`. `ScriptedPrompt` keeps questions and messages together in that list, and each entry carries its `kind`. If the handler asked its question and then ended without a word, the returned text would be the question itself.

For `BM_RosterRefresh` that does no harm, since the question is not `kRefreshed` and the run fails. For `BM_RosterGarbage` it matters, because the check there only rejects `shown == kRefreshed`. A question text is different from `kRefreshed`, so a silent handler counts as a proper refusal as long as the 100 old rows are still there. I therefore keep only entries of kind `Message`, so a silent handler gives an empty text, and the garbage check rejects an empty text as well. I do not compare against the exact refusal wording, because that would tie the benchmark to text that belongs to the handler. `RosterRefresh` promises that the operator is told the outcome, and `OperatorPrompt` is the only way logic talks to the operator, so requiring some message is safe.

The third place is the `peak_above_start_mib` counter. It subtracts `residentBefore` from `peakResidentKib()`, and its comment claims that a refresh above the earlier resident size can only have raised the peak. That does not follow. The peak covers the whole life of the process, so any earlier moment above this refresh's own maximum decides the figure. Building the large reply probably creates temporary copies, and an earlier workload or repetition in the same process leaves its peak behind too.

Take a process that once reached 97280 KiB, stands at 61440 KiB when the loop starts, and rises to 71680 KiB during the refresh. The present lines compute 97280 minus 61440 and report 35 MiB, although the refresh added only 10. With the peak set back to the current size just before `residentBefore` is read, `peakResidentKib()` gives 71680 afterwards and the counter reports 10.

Linux offers this directly: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present one. `residentKib` and `peakResidentKib` already read `/proc/self/status`, so this adds no new kind of platform dependency. Two other approaches are weaker. Reading the peak before and after shows only whether it rose, and says nothing when an older peak is higher. Sampling the resident size from a second thread can miss a short maximum and disturbs the timing. A small local helper using `QFile` is enough, and it stays here because only this workload needs it.

Failures need a clear rule. The two size functions give -1 when the value is unreadable, and at present that -1 goes straight into the subtraction. The reset can also be refused on a restricted system. In both cases I call `failRun` and leave the loop, as the code already does for a wrong result. The cost is that such a system no longer gets a garbage time either. I accept that, because a missing number with a stated reason is better than a plausible wrong one, and cheap refusal is a claim about memory as much as about time.

The moment of the reading matters too. Today the peak is taken after `countRows`, so whatever memory that query uses is included in the refresh's figure. I take it right after the clock stops and before the count. One limit remains: heap pages that are already resident and get reused do not raise the resident size, so the counter shows growth rather than every byte allocated. The comment beside the counter should say this, replacing the claim that is wrong today.

The opening comment also needs mending, since it says every measured refresh replaces a full roster. It can state the property that now holds in both workloads: the roster in place has a different size from the reply. The counter names and the `kRefreshed` text stay as they are, so whatever collects the results, probably `scripts/bench`, still finds the same fields. Its memory values may come out lower than earlier ones, which should not be read as an improvement in the station.

To check this, I would temporarily let the handler report success without writing whenever a roster is already in place, and expect `BM_RosterRefresh` to fail with a roster of 9999. A handler that returns right after its question should make `BM_RosterGarbage` fail with an empty text. Running the garbage workload alone and then after the full refresh should also give memory figures no longer dominated by the earlier peak, though heap reuse means they need not be equal.

@@ -1,6 +1,7 @@
 // Roster refresh: the whole RosterRefresh::refreshRoster handler for 10,000 employees (the operator's Yes, the
 // reply read as XML, the roster replaced in one transaction), with the reply served from memory, so that only the
-// station's own work is timed. Every measured refresh replaces a full roster, as a station's refresh does.
+// station's own work is timed. Every measured refresh finds a roster in place, as a station's refresh does, but one
+// of another size than its reply, so that the count afterwards tells which of the two the station holds.
 
 #include "bench_store.h"
 #include "bench_support.h"
@@ -13,14 +14,25 @@
 #include "synthetic_office.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace station::bench {
 namespace {
 
 constexpr int kEmployees = 10000;
+// The roster that the measured refresh replaces: one employee short, so that a refresh that wrote nothing shows.
+constexpr int kEmployeesBefore = kEmployees - 1;
 const QString kRefreshed = QStringLiteral("Data Pegawai Sudah Diperrbaharui");
 
-// One refresh; the message the operator was shown last.
+// Sets the process's peak resident size back to its present one, so that peakResidentKib() then tells only of what
+// came after. False when the system does not allow it.
+bool resetPeakResident() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // "5" is the kernel's code for the peak alone; see proc(5).
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// One refresh; the message the operator was shown last, empty when there was none (a question is no message).
 QString refresh(const QString& stationFolder, const QByteArray& document) {
     testing::FakeTransport transport;
     transport.always(QStringLiteral("/ravo-api/index.php/FP_pegawai"), testing::FakeTransport::reply(document));
@@ -32,7 +44,13 @@
     testing::ScriptedPrompt prompt({true});
     CountingLog log;
     RosterRefresh(stationFolder, client, indicators, prompt, log).refreshRoster();
-    return prompt.shown.isEmpty() ? QString() : prompt.shown.last().text;
+    QString message;
+    for (const testing::ScriptedPrompt::Shown& shown : prompt.shown) {
+        if (shown.kind == testing::ScriptedPrompt::Shown::Kind::Message) {
+            message = shown.text;
+        }
+    }
+    return message;
 }
 
 void BM_RosterRefresh(benchmark::State& state) {
@@ -41,8 +59,9 @@
         failRun(state, status.message());
         return;
     }
+    const QByteArray before = rosterDocument(officeRoster(kEmployeesBefore));
     const QByteArray document = rosterDocument(officeRoster(kEmployees));
-    if (const QString shown = refresh(folder->path(), document); shown != kRefreshed) {
+    if (const QString shown = refresh(folder->path(), before); shown != kRefreshed) {
         failRun(state, QStringLiteral("the first refresh said: %1").arg(shown));
         return;
     }
@@ -83,12 +102,24 @@
         return;
     }
     for (auto _ : state) {
+        // Whatever ran before in this process may have left a higher peak than this refresh reaches.
+        if (!resetPeakResident()) {
+            failRun(state, QStringLiteral("the peak resident size cannot be set back"));
+            break;
+        }
         const qint64 residentBefore = residentKib();
         const Clock::time_point start = Clock::now();
         const QString shown = refresh(folder->path(), garbage);
         const double seconds = secondsBetween(start, Clock::now());
+        // Read before the rows are counted, which takes memory of its own.
+        const qint64 residentPeak = peakResidentKib();
+        if (residentBefore < 0 || residentPeak < 0) {
+            failRun(state, QStringLiteral("the resident size cannot be read"));
+            break;
+        }
         StatusOr<qint64> employees = countRows(folder->path(), "SELECT count(*) FROM tbpegawai");
-        if (shown == kRefreshed || !employees || *employees != 100) {
+        // A refusal is told to the operator: no message at all is no refusal.
+        if (shown.isEmpty() || shown == kRefreshed || !employees || *employees != 100) {
             failRun(state,
                     QStringLiteral("refresh said \"%1\", roster holds %2").arg(shown).arg(employees ? *employees : -1));
             break;
@@ -96,8 +127,9 @@
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["reply_bytes"] = static_cast<double>(garbage.size());
-        // The process's peak, which a refresh above the resident size before it can only have raised.
-        state.counters["peak_above_start_mib"] = static_cast<double>(peakResidentKib() - residentBefore) / 1024.0;
+        // How far this refresh raised the resident size at its highest; heap pages that were resident already and
+        // that it used again are not in it.
+        state.counters["peak_above_start_mib"] = static_cast<double>(residentPeak - residentBefore) / 1024.0;
     }
 }
 BENCHMARK(BM_RosterGarbage)
